The network watcher asks the started monitors to look again as soon as it has read whatever link or address messages are pending. An interface that drops and comes back sends several messages spread over a fraction of a second, so monitors can post "not reachable" and then "reachable" for a glitch that is already over. Please let a burst of kernel messages settle briefly before monitors are asked to look. A network that keeps changing must still be reported within about a second, and stopping the last monitor must stay prompt even while a burst is settling.

The watcher thread sits in `NetlinkWatcher::loop()`, polling the netlink socket and the stop descriptor without a timeout. When the netlink socket becomes readable, it drains it with non-blocking `recv` calls and immediately calls `schedule_reports`. The comment there says one look per burst of messages is enough, and that is the right intent. The drain only covers messages already queued at that instant, though. A message that arrives a few milliseconds later wakes `poll` again and causes another look.

Take an interface that resets: the link goes down at 0 ms, its address goes at 20 ms, the link returns at 120 ms and the address returns at 150 ms. Today these arrivals can produce four separate looks. A started monitor posts when its status differs from the one last posted, so it probably posts once for the loss and once for the recovery. The quorvan delegate starts both a Wi-Fi and an internet monitor, so a brief reset can reach it twice over.

I want the watcher to wait for the socket to go quiet before it schedules the look. A new `settle()` step drains the socket, then polls both descriptors for up to 200 ms. If more netlink traffic arrives, it drains again and waits again; if the poll times out, the burst is over. In the reset above, the last message comes at 150 ms, so the single look happens at about 350 ms. By then the interface is up again, and a monitor that last reported Wi-Fi should find nothing to post.

A quiet period alone is not enough, because a link that flaps every 100 ms would postpone the report for as long as it flaps. So `settle()` also fixes a deadline 1000 ms after it begins, and each wait is the smaller of 200 ms and the time left. With steady messages every 100 ms, the look happens at about 1000 ms, and the next message begins a new round. The price is that a single isolated message, which is acted on at once today, now leads to a look about 200 ms later. For a status display or a retry decision I think that is a fair trade.

Two simpler approaches are tempting. Sleeping for a fixed time before the drain would be shorter, but the thread would be deaf to the stop descriptor meanwhile, and `stop()` joins the thread. Reporting at once and then again after the quiet period would keep the first report fast, but it would still publish the short outage, which is exactly what should disappear. Polling both descriptors inside `settle()` avoids both problems.

Stopping therefore needs its own result. If the stop descriptor becomes ready while a burst settles, `settle()` returns false and `loop()` returns without scheduling anything. The thread does not wait out the 200 ms. The existing reachability test stops a monitor and relies on that joining the netlink thread, so this path has to stay immediate.

Errors need some care too. A failed `poll`, for example one interrupted by a signal, goes round again with the remaining time recomputed, so interruptions cannot stretch the deadline. If the netlink descriptor shows `POLLERR` or `POLLNVAL`, `settle()` returns true so that the change already seen is still looked at, and the next poll in `loop()` meets the error and ends the thread by its present check. I measure with `std::chrono::steady_clock` because a wall-clock adjustment must not shorten or lengthen the wait. The run loop's clock would be wrong here, since it can be a manual clock that only moves when a test or the headless backend advances it.

Changes injected through `reachability_report_change` probably do not pass through this thread, so the tests built on them should see no delay; that is worth confirming when they run. A test of the settling itself needs real interface changes, so it would want a network namespace: a quick down and up should post nothing, a lasting loss should post once, and continual flapping should still lead to a look after about a second. Stopping during the quiet period should return well before 200 ms.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,13 @@
 
 namespace {
 
-// Watches the kernel's link and address changes and asks every started monitor to look again.
+// A burst of changes is over when the netlink socket has been quiet for kQuietTime. A network that
+// keeps changing is looked at all the same once kSettleLimit has passed.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Watches the kernel's link and address changes and asks every started monitor to look again when
+// a burst of them has settled.
 class NetlinkWatcher {
  public:
   ~NetlinkWatcher() { stop(); }
@@ -32,6 +40,8 @@
 
  private:
   void loop();
+  // Takes the messages of a burst until it is over; false when the watcher was told to stop.
+  bool settle();
   int nl_fd_ = -1;
   int stop_fd_ = -1;
   std::thread thread_;
@@ -95,16 +105,35 @@
   nl_fd_ = stop_fd_ = -1;
 }
 
+bool NetlinkWatcher::settle() {
+  using SteadyClock = std::chrono::steady_clock;
+  char buffer[8192];
+  const auto limit = SteadyClock::now() + kSettleLimit;
+  for (;;) {
+    // Drain everything pending before waiting for more.
+    while (recv(nl_fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now());
+    if (left.count() <= 0) return true;
+    struct pollfd fds[2] = {{nl_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    int ready = poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+    if (ready < 0) continue;
+    if (ready == 0) return true;
+    if (fds[1].revents != 0) return false;
+    // The next poll in loop() meets the error again and ends the thread.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return true;
+  }
+}
+
 void NetlinkWatcher::loop() {
-  char buffer[8192];
   for (;;) {
     struct pollfd fds[2] = {{nl_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-    // Drain everything pending; one look per burst of messages is enough.
-    while (recv(nl_fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-    }
+    // One look per burst of messages is enough.
+    if (!settle()) return;
     schedule_reports(true, Reachability::Kind::kInternet, false);
   }
 }
